When a user picks an image file larger than YIMAGE_MAX_FILE_BYTES, YReadImageFile answers FileTooLarge but leaves `size` untouched, although the header documents that `size` holds the picture's size whenever the header could be read. The caller can say the file is too large, but not how large the picture is.

Please report the picture's size in that case too, for the formats we already recognise, when the header data lies within the first YIMAGE_MAX_FILE_BYTES bytes. The result stays FileTooLarge, `bytes` stays empty, and the file must not be loaded whole to find out.

YReadImageFile opens the file, gets its length, and compares that length with YIMAGE_MAX_FILE_BYTES. When the length is greater, it returns YImageFileCheck::FileTooLarge on the spot. Nothing has been read from the file at that point, so `size` still holds whatever the caller passed in, which is 0 by 0 for a fresh YImageSize.

The header promises more than that. It says that `size` holds the picture's size whenever the header could be read, and it also says that the beginning of the file is enough for every format but ICO. For a too-large file the header could usually be read without trouble; the function just never tries. The designer's image row calls this function with a `size`, so a message that names the picture's dimensions is within its reach once the value is filled in.

The obstacle is that the readers work on a Bytes object, which wraps a pointer to data already in memory. Reading the whole oversized file to satisfy them would defeat the limit, so they need another way to get at the bytes.

The simplest idea is to read a fixed prefix, say 64 KB, into a buffer and call YReadImageSize on it. I don't like it, because the right length is a guess. An XPM can open with long comments, a JPEG can carry a lot of metadata ahead of its frame header, and an icon's pictures may lie anywhere in the file. A prefix would give a size for some files and silently none for others that are equally well formed.

Instead I want Bytes to have a second source: an open YStream, read through a 4096-byte window. The readers already ask for bytes by offset through Has, Matches, At and the multi-byte helpers, so they need not know which source is behind them. A second set of stream-based readers would duplicate the format knowledge, and the two sets could drift apart.

Inside Bytes, At becomes the single point of access. It checks whether the offset falls in the bytes currently held and otherwise loads a window starting at that offset. For memory, the held range is the whole buffer from offset 0, so nothing is ever loaded. Big16 and Little16 go through At, and Matches compares byte by byte through At as well, because a tag may straddle two windows and memcmp would need it in one piece. That leaves no use for memcmp, so <cstring> gives way to <algorithm> for std::min.

The straddling case is worth working through. Suppose the window holds offsets 0 to 4095 and a reader calls Big16(4095), where the two bytes are 0x01 and 0x40. At(4095) is answered from the window, and At(4096) loads the next one, so the result is 0x0140, or 320. If the compiler evaluates the operands in the other order, the window may be loaded twice, but the value is the same.

A file can also fail in the middle of a read, which memory cannot. At has no way to report an error, so a failed seek or a short read sets a flag, At answers 0, and Has answers false from then on. The false from Has matters for loops such as the XPM search for the opening quote, which would otherwise keep stepping through zeros up to the end. A number built partly from those zeros could still look like a valid side, so the final result has to check the flag before it accepts a size.

ReadXpm is the one reader that bypasses Bytes: it takes the raw `data` pointer as well and indexes it directly. With a file behind Bytes there is no such pointer to hand over, so it has to use bytes.At(at) throughout and lose that parameter. Each of these accesses already follows a Has check, so its results for data in memory do not change.

The chain that tries PNG, JPEG, BMP, XPM and ICO in turn sits in YReadImageSize. I would move it into a helper in the anonymous namespace that takes a Bytes, and let both public functions call it with the order unchanged. YReadImageSize keeps its null check. The helper assigns `out` only on success, so a too-large file that is no known picture leaves `size` as it was, just as today.

How far to look needs a bound too. A file of many gigabytes that starts with the XPM tag and never contains a quote would otherwise be scanned to its end. I would present only the first YIMAGE_MAX_FILE_BYTES bytes to the readers, so a forward scan goes no further than the full read of the largest file we accept. The price is that an icon with a picture header beyond that point still gets no size, and I think that is acceptable for such a file.

As an example, take a BMP of 5000 by 5000 pixels at 32 bits, which is a little over 100,000,000 bytes. YIMAGE_MAX_FILE_BYTES works out to 68,157,440, so today the call gives FileTooLarge with `size` at 0 by 0. With the window, the call still gives FileTooLarge and an empty `bytes`, but `size` is 5000 by 5000, and only the start of the file is read. A file of the same length filled with zeros gives FileTooLarge and leaves `size` alone, both now and afterwards.

Since the window is a member and `data_` points at it when a file is the source, copying a Bytes would leave the copy pointing into the first object. I would delete the copy operations; the readers take it by const reference, so nothing needs them. That const reference is also why the window, its bounds and the failure flag have to be mutable. Files within the limit keep their current path: they are read whole and parsed from memory, because the decoder needs those bytes anyway.

Tests should pin down that a sparse file just past the limit with a valid PNG or BMP header gives FileTooLarge, empty `bytes` and the right `size`. An XPM whose leading comment is longer than 4096 bytes would cover window changes, ideally with the digits of a side split across a boundary. A too-large file with no known header should leave a preset `size` unchanged. The existing cases for YReadImageSize cover the memory source and should hold as they are.

@@ -1,32 +1,66 @@
 #include "foundation/YImageHeader.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/YFileStream.h"
 
 namespace {
 
-// The file's bytes; every read is checked against the end, so a header cut
-// short is a failure, never an over-read.
+// The file's bytes, in memory or read from the open file a window at a time;
+// every read is checked against the end, so a header cut short is a failure,
+// never an over-read.
 class Bytes {
  public:
-  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size), held_(size) {}
+  // The first `size` bytes of `file`, which is open and outlives this object.
+  Bytes(YStream& file, size_t size) : data_(window_), size_(size), file_(&file) {}
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
 
   size_t Size() const { return size_; }
-  bool Has(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+  // True once the file could not be read: Has is false from then on, At is
+  // 0, and no number read may be trusted.
+  bool Failed() const { return failed_; }
+  bool Has(size_t at, size_t count) const { return !failed_ && at <= size_ && count <= size_ - at; }
   bool Matches(size_t at, const void* tag, size_t count) const {
-    return Has(at, count) && std::memcmp(data_ + at, tag, count) == 0;
-  }
-  uint8_t At(size_t at) const { return data_[at]; }
-  // Multi-byte numbers; the caller checked Has first.
-  uint32_t Big16(size_t at) const { return uint32_t(data_[at]) << 8 | data_[at + 1]; }
+    if (!Has(at, count)) return false;
+    const uint8_t* wanted = static_cast<const uint8_t*>(tag);
+    for (size_t i = 0; i < count; ++i) {
+      if (At(at + i) != wanted[i]) return false;
+    }
+    return true;
+  }
+  // One byte, or a multi-byte number; the caller checked Has first.
+  uint8_t At(size_t at) const {
+    const bool held = at >= start_ && at - start_ < held_;
+    if (!held && !Load(at)) return 0;
+    return data_[at - start_];
+  }
+  uint32_t Big16(size_t at) const { return uint32_t(At(at)) << 8 | At(at + 1); }
   uint32_t Big32(size_t at) const { return Big16(at) << 16 | Big16(at + 2); }
-  uint32_t Little16(size_t at) const { return uint32_t(data_[at + 1]) << 8 | data_[at]; }
+  uint32_t Little16(size_t at) const { return uint32_t(At(at + 1)) << 8 | At(at); }
   uint32_t Little32(size_t at) const { return Little16(at + 2) << 16 | Little16(at); }
 
  private:
-  const uint8_t* data_;
+  // Fills the window from `at`, which lies before the end.
+  bool Load(size_t at) const {
+    if (!file_ || failed_) return false;
+    const size_t wanted = std::min(sizeof window_, size_ - at);
+    int64_t count = 0;
+    failed_ = file_->Seek(int64_t(at), YSTREAM_SEEK_START) != YSTATUS_SUCCESS ||
+              file_->Read(window_, int64_t(wanted), count) != YSTATUS_SUCCESS || count != int64_t(wanted);
+    start_ = at;
+    held_ = failed_ ? 0 : wanted;
+    return !failed_;
+  }
+
+  mutable uint8_t window_[4096];  // used only with a file
+  const uint8_t* data_;           // the bytes held: `held_` of them, from offset `start_`
   size_t size_;
+  YStream* file_ = nullptr;
+  mutable size_t start_ = 0;
+  mutable size_t held_ = 0;
+  mutable bool failed_ = false;
 };
 
 bool Set(uint64_t width, uint64_t height, YImageSize& out) {
@@ -124,11 +158,11 @@
 // "/* XPM */", then the first string of the array: width, height, colour
 // count and characters per pixel, in decimal. Comments are skipped on the
 // way to it, as the decoder strips them.
-bool ReadXpm(const Bytes& bytes, const uint8_t* data, YImageSize& out) {
+bool ReadXpm(const Bytes& bytes, YImageSize& out) {
   static const char kTag[] = "/* XPM */";
   if (!bytes.Matches(0, kTag, sizeof kTag - 1)) return false;
   size_t at = sizeof kTag - 1;
-  while (bytes.Has(at, 1) && data[at] != '"') {
+  while (bytes.Has(at, 1) && bytes.At(at) != '"') {
     if (bytes.Matches(at, "/*", 2)) {
       at += 2;
       while (bytes.Has(at, 1) && !bytes.Matches(at, "*/", 2)) ++at;
@@ -142,18 +176,29 @@
   ++at;
   uint64_t sides[2] = {0, 0};
   for (uint64_t& side : sides) {
-    while (bytes.Has(at, 1) && (data[at] == ' ' || data[at] == '\t')) ++at;
+    while (bytes.Has(at, 1) && (bytes.At(at) == ' ' || bytes.At(at) == '\t')) ++at;
     size_t digits = 0;
-    while (bytes.Has(at, 1) && data[at] >= '0' && data[at] <= '9') {
+    while (bytes.Has(at, 1) && bytes.At(at) >= '0' && bytes.At(at) <= '9') {
       // Past ten digits the side is past any bound: it stops growing there
       // and counts as the largest side.
-      if (++digits <= 10) side = side * 10 + uint64_t(data[at] - '0');
+      if (++digits <= 10) side = side * 10 + uint64_t(bytes.At(at) - '0');
       ++at;
     }
     if (digits == 0) return false;
     if (digits > 10 || side > UINT32_MAX) side = UINT32_MAX;
   }
   return Set(sides[0], sides[1], out);
+}
+
+// The size by whichever format the bytes are in; `out` changes only when
+// one is found and every byte it rests on could be read.
+bool ReadSize(const Bytes& bytes, YImageSize& out) {
+  YImageSize read;
+  const bool found = ReadPng(bytes, 0, read) || ReadJpeg(bytes, read) || ReadBmp(bytes, read) ||
+                     ReadXpm(bytes, read) || ReadIco(bytes, read);
+  if (!found || bytes.Failed()) return false;
+  out = read;
+  return true;
 }
 
 }  // namespace
@@ -161,11 +206,7 @@
 bool YReadImageSize(const uint8_t* data, size_t size, YImageSize& out) {
   if (!data) return false;
   const Bytes bytes(data, size);
-  YImageSize read;
-  const bool found = ReadPng(bytes, 0, read) || ReadJpeg(bytes, read) || ReadBmp(bytes, read) ||
-                     ReadXpm(bytes, data, read) || ReadIco(bytes, read);
-  if (found) out = read;
-  return found;
+  return ReadSize(bytes, out);
 }
 
 YImageFileCheck YReadImageFile(const char* path, std::string& bytes, YImageSize& size) {
@@ -175,7 +216,14 @@
   if (!path || file.Open(path, YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING) != YSTATUS_SUCCESS ||
       file.GetSize(length) != YSTATUS_SUCCESS || length <= 0)
     return YImageFileCheck::Unreadable;
-  if (uint64_t(length) > YIMAGE_MAX_FILE_BYTES) return YImageFileCheck::FileTooLarge;
+  if (uint64_t(length) > YIMAGE_MAX_FILE_BYTES) {
+    // The file is not loaded, but its header still tells the picture's size.
+    // It is looked for no further than an accepted file would reach; when it
+    // is not found there, `size` stays as it was.
+    const Bytes beginning(file, size_t(YIMAGE_MAX_FILE_BYTES));
+    ReadSize(beginning, size);
+    return YImageFileCheck::FileTooLarge;
+  }
   bytes.resize(size_t(length));
   int64_t count = 0;
   if (file.Read(&bytes[0], length, count) != YSTATUS_SUCCESS || count != length) {
